When tst_AutomationTables fails, its output often does not say which table or column is at fault. A wrong column flag yields a bare boolean expression, a missing column only two counts, and a refused table definition omits the table name and may lose the engine's error text. Failures should name the table, column and flag concerned, and report an unopened connection or missing driver plainly. The expected refusal of a duplicate id should leave no stray warning, and the test should show that the repeated id caused it. Keep the existing checks equally strict.

This test compares table definitions column by column, so its value depends on what it prints when a definition drifts. Today most of its checks reduce a rich comparison to a boolean or a number before QtTest sees it. The check still fails when it should, but whoever reads the output has to add debug prints to learn which column was wrong. The cause is in the test's own assertions, so the remedy belongs here too.

The clearest case is the loop over the fields. The QVERIFY there joins five flags of DatabaseField in one expression. If `status` in `quv_documents_exchange` became an identity column, the present line would print the whole expression and say that it is false, with no column and no flag. With the new lines the message is `quv_documents_exchange.status: identity`. The check on `primary()` has the same flaw, because QCOMPARE prints two booleans and leaves the column to be guessed.

I could split the expression into five QVERIFY lines. That would name the flag but still not the column, and it would stop at the first wrong flag. A small function that collects the names of the unwanted flags reports all of them at once and keeps the loop short. It treats `nilable()` the other way round from the other four, exactly as the present expression does, so the accepted set of fields stays the same.

The list comparison after the loop is good when two lists have the same length, since QCOMPARE then points at the first differing index. When the lengths differ, it reports the sizes. Suppose `reference_id:10:255` were dropped from the definition of the first table: the reader would see 47 against 48 and have to compare the lists by hand. The new check runs first and says `quv_documents_exchange: missing: [reference_id:10:255], not expected: []`. A changed type or length shows up on both sides, with the old form as missing and the new one as not expected.

That difference must not replace the QCOMPARE, because it ignores order. Two swapped columns leave both sides of the difference empty, and the whole-list comparison still has to catch them. Repeated entries matter as well. Using `removeOne` for each entry of the other list means that a column defined twice, but expected once, remains as one surplus entry; a set would hide it. The fixed counts of 48 and 17 also stay, since they catch a change made to the definition and the expected string alike.

The check that there are two tables has the same weakness on a smaller scale: a third table gives 3 against 2. Listing the table names in the message answers the obvious next question. The condition remains a size of exactly 2. In `findTable()`, the last comparison likewise prints only two booleans, so I want it to state the name that was looked up, the table name that came back and the field count.

In `create()` there is a subtler problem. The call to `updateTable` and the reading of `driver->lastError()` are both arguments of the same QVERIFY2. In Qt 5 that macro passes them to one function call, and C++ does not fix the order in which function arguments are evaluated. The error text may therefore be read before the statement that sets it has run, in which case the message is empty or stale. Storing the result in `updated` first settles the order. Adding the table name tells the reader which of the definitions the engine refused.

Two preconditions in the same function are also assumed silently. `DatabaseDriverFactory::createDriver` returns null for an unknown type, and the next line would then dereference a null pointer and crash the test instead of failing it. The connection returned by `checkConnection()` is used without asking whether it is open, so a failed opening would surface later as some unrelated statement error. Both get a QVERIFY2 with a direct message. Neither should affect a healthy run, since the fixture opens that connection itself and the engine rows name known drivers.

Reading the table back currently compares only the number of columns. Beyond the poor message, this accepts a table with the right number of columns but a wrong name among them. Collecting the field names from the QSqlRecord and comparing them with the definition closes that and names the column in one step. I do not compare the order there, because the comment only promises that a column left out by the engine shows up. The names should match exactly, as the driver is documented to quote its identifiers and the expected names are written in lower case.

The last assertion expects an insert to fail, and `AutomationTest::exec` returns false for any failure. A lost connection or a broken statement would pass for a working primary key. I considered checking the error code, but the helper returns only a bool and the codes differ between SQLite and PostgreSQL. Running the same statement with the free id `d2` is simpler: if `d1` is refused and `d2` is accepted straight afterwards, the id is the only thing that differs. The other columns are nilable, as `definitions()` requires, so an insert with only an id should be accepted on both engines.

That helper also writes a warning with the database's text on every failure, so a passing run prints what looks like an error. `QTest::ignoreMessage` with a pattern for the `AutomationTest::exec: ` prefix removes the expected warning from the output. The pattern stops at the prefix because the rest is the engine's own wording. It also requires the warning to arrive. I register it just before the duplicate insert, so a warning from the first insert is still shown.

What has to hold afterwards is that each definition accepted today still passes and each one refused today still fails, only with a better message. The helpers can stay as static functions in this file, since their wording suits these tables. The one new include is QRegularExpression. To confirm the messages, it would be enough to alter an expected column string and a flag condition locally for a moment and read the output; none of that needs to stay in the test.

@@ -4,8 +4,43 @@
 #include "databasefield.h"
 #include "quvautomationtables.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QtTest>
+
+// The entries that got lacks and those it has beyond expected, as text for a failure message;
+// empty when both hold the same entries. The order is not looked at, and an entry that is there
+// twice but expected once counts as one too many.
+static QString listDifference(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList extra = got;
+    for (const QString &entry : got)
+        missing.removeOne(entry);
+    for (const QString &entry : expected)
+        extra.removeOne(entry);
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    return QStringLiteral("missing: [%1], not expected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+}
+
+// The names of the flags that no column of the exchange tables may have and this one has.
+static QStringList unwantedFlags(const DatabaseField &f)
+{
+    QStringList flags;
+    if (f.unique())
+        flags << QStringLiteral("unique");
+    if (!f.nilable())
+        flags << QStringLiteral("not nilable");
+    if (f.identity())
+        flags << QStringLiteral("identity");
+    if (f.fromSequence())
+        flags << QStringLiteral("from sequence");
+    if (f.spare())
+        flags << QStringLiteral("spare");
+    return flags;
+}
 
 // Compares the table definitions of QUVAutomationTables with a written-out list, looks tables up
 // by name and then creates them in a real database. The definitions come in a fixed order,
@@ -59,7 +94,10 @@
     QFETCH(QString, columns);
     QFETCH(QString, key);
     const QList<DatabaseTable> tables = QUVAutomationTables::tables();
-    QCOMPARE(tables.size(), 2);
+    QStringList names;
+    for (const DatabaseTable &t : tables)
+        names << t.tableName();
+    QVERIFY2(tables.size() == 2, qPrintable(QStringLiteral("tables: ") + names.join(QStringLiteral(", "))));
     // A second call must return the same list again, not one that has grown or changed order.
     QCOMPARE(QUVAutomationTables::tables().first().tableName(), tables.first().tableName());
     const DatabaseTable table = tables.at(index);
@@ -69,11 +107,19 @@
         got << QStringLiteral("%1:%2:%3").arg(f.fieldName()).arg(f.fieldType()).arg(f.maxLen());
         // Exactly the field named in key may be primary: id in the first table, taxnum in the
         // second.
-        QCOMPARE(f.primary(), f.fieldName() == key);
-        QVERIFY(!f.unique() && f.nilable() && !f.identity() && !f.fromSequence() && !f.spare());
+        const QString column = table.tableName() + QLatin1Char('.') + f.fieldName();
+        QVERIFY2(f.primary() == (f.fieldName() == key),
+                 qPrintable(QStringLiteral("%1: primary is %2, the key is %3")
+                                .arg(column, f.primary() ? QStringLiteral("set") : QStringLiteral("not set"), key)));
+        const QStringList flags = unwantedFlags(f);
+        QVERIFY2(flags.isEmpty(), qPrintable(column + QStringLiteral(": ") + flags.join(QStringLiteral(", "))));
     }
+    // For lists of different length QCOMPARE gives the sizes, so the columns are named first.
+    const QStringList expected = columns.split(QLatin1Char(' '));
+    const QString difference = listDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(table.tableName() + QStringLiteral(": ") + difference));
     // Comparing whole lists makes the order of the columns count as well as their content.
-    QCOMPARE(got, columns.split(QLatin1Char(' ')));
+    QCOMPARE(got, expected);
     // The fixed counts still catch a column that was added to or removed from the definition and
     // the expected string alike.
     QCOMPARE(got.size(), index == 0 ? 48 : 17);
@@ -99,29 +145,51 @@
     QTEST(table.tableName(), "found");
     // A name that is not found gives a table without name and without fields; a found one must
     // have both.
-    QCOMPARE(table.fieldCount() == 0, table.tableName().isEmpty());
+    QVERIFY2((table.fieldCount() == 0) == table.tableName().isEmpty(),
+             qPrintable(QStringLiteral("looking up \"%1\" gave table \"%2\" with %3 fields")
+                            .arg(name, table.tableName())
+                            .arg(table.fieldCount())));
 }
 
 void tst_AutomationTables::create()
 {
     QUV_TEST_DATABASE(db);
     QSqlDatabase check = db.checkConnection();
+    QVERIFY2(check.isOpen(), qPrintable(QStringLiteral("check connection: ") + check.lastError().text()));
     QScopedPointer<DatabaseDriver> driver(DatabaseDriverFactory::createDriver(engine));
+    QVERIFY2(!driver.isNull(), qPrintable(QStringLiteral("no driver for ") + engine));
     driver->setDatabase(check);
     for (const DatabaseTable &table : QUVAutomationTables::tables()) {
+        const QString name = table.tableName();
         // The definition is applied through the driver, whose error text is shown if the engine
-        // refuses it.
-        QVERIFY2(driver->updateTable(check, table, false), qPrintable(driver->lastError().text()));
+        // refuses it. The call stands on its own because the arguments of QVERIFY2 have no fixed
+        // order, and the text could be read before the call has set it.
+        const bool updated = driver->updateTable(check, table, false);
+        QVERIFY2(updated, qPrintable(name + QStringLiteral(": ") + driver->lastError().text()));
         // Read back from the database itself, so a column the engine left out shows up here.
-        QCOMPARE(check.record(table.tableName()).count(), table.fieldCount());
+        const QSqlRecord record = check.record(name);
+        QStringList stored;
+        for (int i = 0; i < record.count(); ++i)
+            stored << record.fieldName(i);
+        QStringList defined;
+        for (const DatabaseField &f : table.fields())
+            defined << f.fieldName();
+        const QString difference = listDifference(stored, defined);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+        QCOMPARE(record.count(), table.fieldCount());
     }
     // The length 2 is given because a QByteArray made from a plain literal would stop at the
     // leading zero byte and store nothing.
     QVERIFY(AutomationTest::exec(check, "insert into quv_documents_exchange (id, status, object) values (?, ?, ?)",
                                  {QStringLiteral("d1"), 3, QByteArray("\x00\x01", 2)}));
     // The second "d1" must be refused, which shows that the primary key of the definition reached
-    // the real table.
-    QVERIFY(!AutomationTest::exec(check, "insert into quv_documents_exchange (id) values (?)", {QStringLiteral("d1")}));
+    // the real table. The warning that exec() gives for it is expected and kept out of the output.
+    const QString insertId = QStringLiteral("insert into quv_documents_exchange (id) values (?)");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^AutomationTest::exec: ")));
+    QVERIFY2(!AutomationTest::exec(check, insertId, {QStringLiteral("d1")}), "a second row with the id d1 was accepted");
+    // The same statement works with a free id, so it was the repeated id that was refused and not
+    // the statement or the connection.
+    QVERIFY2(AutomationTest::exec(check, insertId, {QStringLiteral("d2")}), "a row with the free id d2 was refused");
 }
 
 QTEST_GUILESS_MAIN(tst_AutomationTables)
